The session store tests read each binding back through the same open store that wrote it. The store exists so that a restarted worker can still find and resume a provider session, yet no test shows that a binding, its status or its error text outlives the store that saved it. Please cover reading the file with a newly opened store, including one used beside the first, and show that a failure mark touches its own session and provider alone. The concurrent-write test should also confirm every session it wrote, not just the last one.

The fixture's SetUp creates a temporary directory, builds path_, opens one store on it and keeps that store in store_. The helpers upsert and get both work through store_, so a value that a fixture test compares has gone in and come out through the same connection. This checks the SQL, but it does not check the reason for having a file at all, which is that a worker started later can pick up the provider session that an earlier one recorded.

That gap could hide a real regression. Suppose that opening a store dropped and recreated its table, or that a write stayed in a transaction that was not committed before the connection closed. The present checks would probably still pass, because the connection that made the write can see its own data. After a deployment, every conversation would then lose its provider session, and no test would have warned about it.

The natural remedy is a way for the fixture to restart its store: close it, drop the object and open the file again. I want this in the fixture and not in one test, because several tests need it, and because get and upsert already go through store_. Once store_ is replaced, both helpers talk to the new store without any change.

SetUp contains the open call together with its error check. I move these into open_store, which takes the path, so that the first open and the restart share the same check and the same error message. SetUp keeps passing the padded path and restart passes the plain path_. This also makes the existing trimming check stronger. If only the trailing newline survived trimming, the first open would probably succeed on a file with a slightly different name, and the restarted store would then find an empty file and answer "none".

There is a trap in using ASSERT_TRUE inside a helper: it returns from the helper, not from the test that called it. If the second open fails, store_ is empty, because restart resets it first, and the next get would dereference a null pointer. Each call to restart therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the error message still in the output. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure there.

The first new test writes four bindings, one of which replaces an earlier one, and also attempts one with a blank provider session id. For session "s1" and provider "runtime-a" it writes "p1" and then "p2". Under the present lines such a pair is read back only through the store that wrote it. In the new test the read comes after restart and must give "p2|active|", while "s3", whose id was blank, must still give "none". An open that recreated the table would turn the first answer into "none" and fail the test.

The same test passes an explicit status and error text through the upsert helper. The provider session interface says that an empty status is stored as "active", so a status that the caller does give should be kept as it stands. For "s2" the test writes "failed" with "gone" and expects "p3|failed|gone" after the restart. It then writes through the reopened store and restarts once more, because a store that can read an old file but not extend it would be of little use to a worker.

The second new test is about the reach of a failure mark. It stores three bindings that differ from one another in the session, the provider or both, and marks only "s1" with "runtime-a". If the statement compared only the session id, "s1" with "runtime-b" would read "p2|failed|expired", where the test expects "p2|active|". The binding of "s2" with "runtime-a" catches the opposite mistake, a statement that compares only the provider.

That mark is made with a work directory and an assistant that the binding was not written with. The existing assertion just above the new tests already shows that these two fields play no part in a read, and the store's documented rule is that they are neither stored nor compared. A mark that did compare them would find no row and might still report success, so the test has to look at the binding afterwards. It runs the same three comparisons before and after a restart, with SCOPED_TRACE telling which round failed.

The third new test keeps a second store open beside the first. A restart proves that data reaches the file by the time the store closes, but it says nothing about a store that is still running. Here the second store marks the binding as failed and then replaces it, and the fixture's store must see "p1|failed|expired" and then "p2|active|". After the second store closes, the first writes "p3" and reads it back, so closing one store must not disturb the other.

In FailedThenActiveAgain I put a restart between the failure and the upsert that recovers from it. That is the more realistic order: one worker records the refusal, and a later one starts a new provider session. The expectations that follow stay as they are, so the written-back "active" status is now checked against a row that the store found in the file and did not write itself.

The two-thread test has a narrower gap. Its comment says that with 150 rounds the last session is s149, and the final get compares that one session only. If the failure mark for "s70" were lost without an error being returned, the test would pass today. I record each key as thread b writes it and compare all of them after a restart. In that case get would return "p|active|" for "s70" where "p|failed|r" is expected, and the message would name the session.

The key list is filled only by thread b and read only after both joins, so it needs no lock, for the same reason as the error lists. I keep the direct check of s149 before the restart, since it still covers a read through the store that did the writing. The inbox stays open while the session store restarts. That should be harmless, because the two already share the file over separate connections, and it resembles reopening one part of the worker's state beside another.

I leave out cancelled contexts and the behaviour of a store after it is closed. Both are separate questions from whether a binding outlives its store, and they would need expectations that the present checks do not support. The new tests use neutral provider names, which is fine because the provider is a plain string in the key. The comment at the top of the file has to mention the restart and the test with two stores, because it counts the tests that go beyond the basic helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite store that ties an internal session and a provider to a provider session id,
- * using a real file in a temporary directory. The fixture opens a new store for each of its tests;
- * one helper writes a binding and the other reads it back as a single string, so a test compares
- * id, status and last error at once. Two tests go beyond that: one covers refused paths and a
- * store without a database, the other writes through the store and the run inbox from two threads.
+ * using a real file in a temporary directory. The fixture opens a new store for each of its tests
+ * and can restart it on the same file; one helper writes a binding and another reads it back as a
+ * single string, so a test compares id, status and last error at once. Three tests go beyond that:
+ * one covers refused paths and a store without a database, one keeps two stores open on the file,
+ * and one writes through the store and the run inbox from two threads.
  */
 #include "worker/runtimehost/session_store.hpp"
 
@@ -30,9 +31,20 @@
     ASSERT_TRUE(dir);
     dir_.emplace(std::move(*dir));
     path_ = (*dir_ / "tovrin.db").string();
-    // The blanks and newline around the path check that opening trims it; the inbox test later
-    // opens the same file through the unpadded path_.
-    auto opened = new_sqlite_session_store("  " + path_ + "\n");
+    // The blanks and newline around the path check that opening trims it; restart() and the inbox
+    // test later open the same file through the unpadded path_.
+    open_store("  " + path_ + "\n");
+  }
+  // Closes the store and opens its file again, as a restarted worker does. A failure can leave
+  // store_ empty, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    auto st = store_->close();
+    ASSERT_TRUE(st) << st.error().message();
+    store_.reset();
+    open_store(path_);
+  }
+  void open_store(const std::string& path) {
+    auto opened = new_sqlite_session_store(path);
     ASSERT_TRUE(opened) << opened.error().message();
     store_ = std::move(*opened);
   }
@@ -83,12 +95,70 @@
   EXPECT_EQ(get("s1", "claude", "/elsewhere", "a2"), "p2|active|");
 }
 
+TEST_F(SessionStore, BindingsSurviveARestart) {
+  upsert("s1", "runtime-a", "p1");
+  upsert("s1", "runtime-a", "p2");
+  upsert("s1", "runtime-b", "c1");
+  upsert("s2", "runtime-a", "p3", "failed", "gone");  // a status the caller gives is kept
+  upsert("s3", "runtime-a", " ");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("s1", "runtime-a"), "p2|active|");
+  EXPECT_EQ(get("s1", "runtime-b"), "c1|active|");
+  EXPECT_EQ(get("s2", "runtime-a"), "p3|failed|gone");
+  EXPECT_EQ(get("s3", "runtime-a"), "none");
+
+  // The reopened store replaces old bindings and adds new ones, and these last as well.
+  upsert("s2", "runtime-a", "p4");
+  upsert("s3", "runtime-a", "p5");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("s1", "runtime-a"), "p2|active|");
+  EXPECT_EQ(get("s2", "runtime-a"), "p4|active|");
+  EXPECT_EQ(get("s3", "runtime-a"), "p5|active|");
+}
+
+TEST_F(SessionStore, FailureMarkStaysWithItsKey) {
+  upsert("s1", "runtime-a", "p1");
+  upsert("s1", "runtime-b", "p2");
+  upsert("s2", "runtime-a", "p3");
+  // Work directory and assistant play no part here either.
+  auto st = store_->mark_provider_session_failed(ctx_, {"s1", "runtime-a", "/elsewhere", "a2"}, "expired");
+  ASSERT_TRUE(st) << st.error().message();
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get("s1", "runtime-a"), "p1|failed|expired");
+    EXPECT_EQ(get("s1", "runtime-b"), "p2|active|");
+    EXPECT_EQ(get("s2", "runtime-a"), "p3|active|");
+  };
+  check("before the restart");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  check("after the restart");
+}
+
+TEST_F(SessionStore, TwoStoresOnOneFile) {
+  upsert("s1", "runtime-a", "p1");
+  auto other = new_sqlite_session_store(path_);
+  ASSERT_TRUE(other) << other.error().message();
+  // get() reads through store_, which sees what the other store writes.
+  ASSERT_TRUE((*other)->mark_provider_session_failed(ctx_, {"s1", "runtime-a", "", ""}, "expired"));
+  EXPECT_EQ(get("s1", "runtime-a"), "p1|failed|expired");
+  ProviderSessionBinding b{"s1", "runtime-a", "p2", "", "", "", ""};
+  ASSERT_TRUE((*other)->upsert_provider_session(ctx_, b));
+  EXPECT_EQ(get("s1", "runtime-a"), "p2|active|");
+  // Closing one store leaves the other working.
+  ASSERT_TRUE((*other)->close());
+  upsert("s1", "runtime-a", "p3");
+  EXPECT_EQ(get("s1", "runtime-a"), "p3|active|");
+}
+
 TEST_F(SessionStore, FailedThenActiveAgain) {
   upsert("s1", "claude", "p1");
   ASSERT_TRUE(store_->mark_provider_session_failed(ctx_, {"s1", "claude", "", ""}, "resume refused"));
   EXPECT_EQ(get("s1", "claude"), "p1|failed|resume refused");
   // Marking a key that has no binding is not an error.
   ASSERT_TRUE(store_->mark_provider_session_failed(ctx_, {"nobody", "claude", "", ""}, "r"));
+
+  // The recovery goes through a store that finds the failure in the file and did not record it.
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   // The new upsert replaces id, status and error together: "failed" becomes "active", and the
   // error text is the caller's "fresh", not the earlier refusal.
@@ -139,9 +209,12 @@
         errors[0].push_back(st.error().message());
     }
   });
+  // Filled by thread b alone and, like the errors, read only after the joins.
+  std::vector<ProviderSessionKey> keys;
   std::thread b([&] {
     for (int i = 0; i < kRounds; ++i) {
       ProviderSessionBinding bind{"s" + std::to_string(i), "claude", "p", "", "", "", ""};
+      keys.push_back({bind.internal_session_id, bind.provider, "", ""});
       if (auto st = store_->upsert_provider_session(Context::background(), bind); !st)
         errors[1].push_back(st.error().message());
       if (auto st = store_->mark_provider_session_failed(Context::background(), {bind.internal_session_id, "claude"},
@@ -161,6 +234,11 @@
   // With 150 rounds the last session is s149; its upsert was followed by the failure mark, giving
   // "p|failed|r".
   EXPECT_EQ(get("s149", "claude"), "p|failed|r");
+  // Every session ends that way, also for a store opened after the writes. The inbox keeps its
+  // own connection open meanwhile.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& key : keys)
+    EXPECT_EQ(get(key.internal_session_id, key.provider), "p|failed|r") << key.internal_session_id;
 }
 
 }  // namespace
